A toast ends up off centre when its window is resized, or a progress report changes its text, while it is still sliding in. It should stay horizontally centred through the entrance and afterwards, with the slide otherwise looking as it does today.

The entrance animation runs a QPropertyAnimation on the view's "pos", with both end points taken from `view->pos()` when the toast is created. Only y is meant to move, by 12 px, but "pos" carries x as well. For 180 ms each step therefore writes back the x from the start. `ToastView::place` is what centres the toast for a given root size, and it can run again in that window: after a resize, or after a `progressToast` report that replaces the text in place. An import that reports "Importing… 1 of 3 files" and then the next file can easily do so within 180 ms.

Take a 300 px toast in a 1000 px root, placed at x 350 and y 6. If the root shrinks to 800 px during the slide, placing again gives x 250. The next step of the present animation moves the toast back to x 350, and it finishes there, 100 px right of centre, until something places it again. If only y is animated, the slide still goes from -6 to 6, but x stays at 250.

I animate an int with a QVariantAnimation and, on each `valueChanged`, move the view to its current x and the new y. Placing the toast again when the group finishes would be smaller, but the toast would slide at the wrong x and then jump. Stopping the animation on each placement would need a handle to the animation kept somewhere and would cut the entrance short. The group, the duration and the fade can stay as they are.

One detail needs care: `valueChanged` fires only when the value differs from the previous one, so the start value may never be reported. I therefore move the view to the starting y explicitly, which keeps the first position at y -6. A placement in mid-slide still sets the final y for a moment until the next step, as it does now. A test should show a toast, resize the root straight away, let the 180 ms pass, and check that the toast is centred in the new width at y 6; a second one should do the same with a longer progress text.

@@ -17,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include "core/clock.h"
 #include "ui/theme/ui_scale.h"
@@ -189,12 +190,18 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    // The slide ends at the position place() has set, so placing must come before this: with y at
-    // 6, it runs from -6 to 6.
-    auto* slide = new QPropertyAnimation(view, "pos", group);
+    // Only y is animated and x is read afresh at each step, so a resize or a progress report that
+    // places the toast again during the slide keeps it centred. The slide ends at the y place()
+    // has set, so placing must come before this: with y at 6, it runs from -6 to 6.
+    const int endY = view->y();
+    auto* slide = new QVariantAnimation(group);
     slide->setDuration(180);
-    slide->setStartValue(view->pos() - QPoint(0, 12));
-    slide->setEndValue(view->pos());
+    slide->setStartValue(endY - 12);
+    slide->setEndValue(endY);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, view,
+                     [view](const QVariant& y) { view->move(view->x(), y.toInt()); });
+    // valueChanged reports changes only, so the first position is set by hand.
+    view->move(view->x(), endY - 12);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     group->addAnimation(fade);
     group->addAnimation(slide);
